In the constants dialog, once a value is overtyped nothing in its tooltip tells what the cell held when the month was loaded. A changed value's tooltip should also give that earlier value, or say there was none, so the user can check or undo a typing mistake without reloading.

The ToolTip branch of eventFilter passes the result of AjutorValoare to QToolTip::showText and nothing else. For a value cell that is help about the format, and it takes no account of whether the user has changed the cell. The dialog already holds what is missing: m_incarcate keeps the value texts as loaded, indexed by grid row. Someone who overtypes the wrong cell and wants the old number back gets no help from the tooltip, although the text is still in memory.

I add the second line in eventFilter rather than in AjutorValoare. That method is public, and the tests compare its result exactly as the format help, so its meaning should stay as it is. A separate column for the old values would take width permanently for something that matters only after a change. The wording goes into a small helper, because a cell that was empty at load needs its own phrase instead of a label followed by nothing.

Suppose a cell is loaded as 12.50 and the user commits 13.00. Today the tooltip is the format text alone. With the change, the format text is followed by a line break and "La incarcare: 12.50". If the cell was loaded empty and now holds 7, the second line is "La incarcare: fara valoare". Typing 12.50 back into the first cell makes the texts equal again, so the second line disappears. The comparison is on text, so 12.5 in place of 12.50 still counts as changed, which suits a line that quotes the loaded text.

m_incarcate can be shorter than the grid, probably after a load that failed early, so the row is checked against its size before it is indexed. In that case the tooltip gives the format only, since no loaded value is known. The header row never reaches this code, because the branch requires a row of at least 1. A test should send a QHelpEvent to the grid's viewport and read QToolTip::text() for an untouched cell, a changed cell, a cell filled from empty and a cell typed back to its loaded text.

@@ -56,6 +56,12 @@
 // 0.
 int CellInt(CXSimGrid& g, int row, int col) {
     return std::atoi(GetCellText(g, row, col).c_str());
+}
+
+// The help line of a changed value cell: the text it had when the month was loaded, so an
+// overtyped value can be read and typed again.
+std::string AjutorIncarcat(const std::string& incarcat) {
+    return "La incarcare: " + (incarcat.empty() ? std::string("fara valoare") : incarcat);
 }
 
 } // namespace
@@ -114,15 +120,21 @@
 }
 
 bool CCSDlg::eventFilter(QObject* pObject, QEvent* pEvent) {
-    // Every tooltip over the grid is handled here and consumed. A value cell shows its format, and
-    // anywhere else any tooltip is hidden, so the grid's own tooltips never show.
+    // Every tooltip over the grid is handled here and consumed. A value cell shows its format and,
+    // once changed, its loaded value; anywhere else any tooltip is hidden, so the grid's own
+    // tooltips never show.
     if (pObject == m_pGrid->viewport() && pEvent->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(pEvent);
         const QModelIndex index = m_pGrid->indexAt(help->pos());
         // Row 0 is the header, so it shows no format help.
         if (index.isValid() && index.column() == ColValoare && index.row() >= 1) {
-            QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(AjutorValoare(index.row())),
+            const int row = index.row();
+            std::string ajutor = AjutorValoare(row);
+            // Without a kept text for the row there is no loaded value to tell.
+            if (row < int(m_incarcate.size()) &&
+                GetCellText(*m_pGrid, row, ColValoare) != m_incarcate[row])
+                ajutor += "\n" + AjutorIncarcat(m_incarcate[row]);
+            QToolTip::showText(help->globalPos(), QString::fromStdString(ajutor),
                                m_pGrid->viewport());
             return true;
         }
